metodo3 and metodo4 become very slow as the archive grows. Every title reached while following links costs another pass over the whole album list, with string copies and comparisons at each step, and metodo3 repeats all of this for every album. On an archive whose links form long chains or rings, metodo3 therefore does cubic work. Following a title's links should cost in proportion to the links it has, not to the size of the archive. Both methods must keep returning the same numbers as today, including for repeated titles, rings and links to titles that no album has.

linksFrom answers one question: starting from a title, how many distinct titles can be reached by following links. It keeps the titles found so far in `reached`, which doubles as the work list, and it expands one title per turn of the outer loop. The idea is sound, but each expansion walks the entire album list to find the albums whose title equals `current`.

That walk is the main cost. getTitolo returns a std::string by value, so every comparison also copies a title. When an album matches, its link is then searched for in `reached` with a linear find over strings. For a ring of 1000 albums, one call makes 1001 passes over 1000 albums, which is 1,001,000 title comparisons. metodo3 calls linksFrom once per album, so for the same ring it makes about a thousand times as many.

The pairs of title and link do not change while a query runs, so I want to read them from the list once. I give each distinct title a number, counting from 0, and store for each number the numbers of the titles it links to. Expanding a title then means walking its own short vector, and the test for "already reached" becomes a lookup in a vector<bool> instead of a search through strings. Strings matter only while the graph is built, and once more when metodo4 looks up the number of its starting title.

A smaller fix would be to replace the find with a set of strings, but each expansion would still scan the whole list. Another would be a map from title to albums, which removes the scan but still hashes strings at every step of every start in metodo3. Numbering the titles costs little more code than that map and keeps the traversal on integers. I also considered computing metodo3 from strongly connected components. That is much more code, and the count for a component would still need the union of everything reachable from it, so I prefer one plain traversal per title.

I build the graph inside each query and do not keep it in the object. getContent hands out a non-const reference to the list, so a caller can change albums between two queries without the class noticing, and a stored graph could go stale. Building it takes one pass over the albums with two hash lookups each, which is small beside the traversals in metodo3 and no worse than a single one of the old passes in order of growth.

The counting rules need care, because they are easy to change by accident. The start is not put into `reached` at the beginning; it counts only if some link leads back to it. I keep that by leaving `seen` false for the start and setting it only when a link is followed. The start may therefore be expanded a second time in a ring, just as it is now, and that second expansion finds nothing new.

A link may also name a title that no album has. Today such a title is counted once and then expands to nothing, because no album matches it. In the graph it gets a number like any other title, with an empty vector of links, so it is counted once and leads nowhere. An empty link string is treated in the same way as any other string, both now and afterwards. Several albums may share a title, and today the scan follows the links of all of them. Because the number belongs to the title and not to the album, their links gather in one vector. If two of them link to the same title, the repeated entry is dropped by `seen`.

metodo3 can then run over title numbers instead of albums. This starts once from a title that several albums share, where the present loop starts once per album and gets the same count each time. It also starts from titles that are only linked to, but these have no links and give 0, and since `most` begins at 0 they cannot affect the maximum. The check for an empty archive stays in front of the graph in both methods, so they still return -1 there.

Take three albums where A links to B, B to C and C to A. At present metodo4 scans the list for A, B, C and then A again, which is 12 title comparisons, and returns 3. metodo3 does this from each album, for 36 comparisons, and also returns 3. With the graph, A, B and C become 0, 1 and 2, and the links are 1 for title 0, 2 for title 1 and 0 for title 2. Each start makes four expansions that follow one link each, and both methods again return 3.

Now take two albums that are both titled A, one linking to B and the other to X, with no album titled B or X. At present the first pass puts B and X into `reached`, the next two passes find nothing, and metodo4 returns 2. In the graph, title 0 links to 1 and 2, while titles 1 and 2 have no links, so the count is 2 as well. metodo3 returns 2 in both versions, although its starts are now A, B and X instead of A twice.

A test should pin down these two archives, along with a single album that links to itself, which must give 1, and one whose link names an unknown title, which must also give 1. An archive with two albums of the same title and the same link is worth having too, since it exercises the repeated entry. A ring of a few thousand albums would show the gain in metodo3, which drops from cubic to quadratic there, but I would assert its result and not its running time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace std;
@@ -11,12 +12,38 @@
     int position;  // where it stands in content
 };
 
+// the links between titles, each distinct title standing as a number from 0;
+// a title that is only linked to has a number too, but no links of its own
+struct LinkGraph {
+    unordered_map<string, int> numbers;
+    vector<vector<int>> links;  // links[t]: where the albums titled t lead
+};
+
 static vector<Numbered> numbered(const list<Album>& albums) {
     vector<Numbered> out;
     int pos = 0;
     for (const Album& a : albums)
         out.push_back(Numbered{a, pos++});
     return out;
+}
+
+// the number of a title, which enters the graph if it is new
+static int numberOf(LinkGraph& graph, const string& title) {
+    auto entry = graph.numbers.emplace(title, int(graph.links.size()));
+    if (entry.second)
+        graph.links.push_back(vector<int>());
+    return entry.first->second;
+}
+
+// albums that share a title put their links together under its number
+static LinkGraph linkGraph(const list<Album>& albums) {
+    LinkGraph graph;
+    for (const Album& a : albums) {
+        int from = numberOf(graph, a.getTitolo());
+        int to = numberOf(graph, a.getCollegamentoA());
+        graph.links[from].push_back(to);
+    }
+    return graph;
 }
 
 // the albums sorted by author, and by position inside one author: each author
@@ -63,18 +90,19 @@
 }
 
 // `reached` is both the answer and the work list: entry k is expanded by
-// scanning the whole list for the albums titled reached[k]
-static int linksFrom(const list<Album>& albums, const string& start) {
-    vector<string> reached;
-    string current = start;
+// following the links of title reached[k]. `seen` marks the titles in it; the
+// start is not marked, since it counts only if a link leads back to it
+static int linksFrom(const LinkGraph& graph, int start) {
+    vector<bool> seen(graph.links.size(), false);
+    vector<int> reached;
+    int current = start;
     size_t k = 0;
     while (true) {
-        for (const Album& a : albums) {
-            if (a.getTitolo() != current)
+        for (int link : graph.links[current]) {
+            if (seen[link])
                 continue;
-            string link = a.getCollegamentoA();
-            if (find(reached.begin(), reached.end(), link) == reached.end())
-                reached.push_back(link);
+            seen[link] = true;
+            reached.push_back(link);
         }
         if (k == reached.size())
             break;
@@ -87,9 +115,11 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
+    LinkGraph graph = linkGraph(content);
     int most = 0;
-    for (const Album& a : content) {
-        int n = linksFrom(content, a.getTitolo());
+    // a title that no album has reaches 0 titles, so it cannot raise the maximum
+    for (size_t t = 0; t < graph.links.size(); t++) {
+        int n = linksFrom(graph, int(t));
         if (n > most)
             most = n;
     }
@@ -99,5 +129,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return linksFrom(content, content.front().getTitolo());
+    LinkGraph graph = linkGraph(content);
+    return linksFrom(graph, graph.numbers.at(content.front().getTitolo()));
 }
